The project tree orders names as plain text, so page10.php comes before page2.php, and numbered folders, chapters or version directories appear jumbled. Please make the numbers inside names count by their value, with page2.php before page10.php. This should hold when sorting by name and also where another column leaves items equal and the name decides. The type column needs the same treatment, because rotated logs ending in .2 and .10 have the same problem. Names without digits must keep their present places, folders must stay ahead of files, and virtual folders must keep the user's own order.

The order of a real folder's children is decided in two places today. When the sort column is ColName, shownChildren() builds a Key per item and compares the folded names, then the exact names. For any other column it calls std::stable_sort with lessThan(), which compares the column and then falls back to two QString::compare calls on the names. Both places compare text one character at a time, so a number inside a name is only a series of characters.

For a folder with page1.php, page2.php and page10.php, the call a.folded.compare(b.folded) first differs between page10.php and page2.php at the fifth character, where '1' is below '2'. Ascending order is therefore page1.php, page10.php, page2.php. The same happens with two files of equal size when the tree is sorted by size, because lessThan() gets a result of 0 from the sizes and hands the same names to QString::compare.

The type column has its own version of the problem. It compares QFileInfo(...).suffix().toUpper(), and for access.log.10 and access.log.2 the suffixes are "10" and "2". As text "10" is smaller, so the tenth log stands before the second one. If I change only the names, a user who sorts such a folder by type still sees the wrong order, so the suffix comparison has to follow the same rule.

I add a comparison, compareNatural(), that walks two strings together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares single characters, as a plain comparison does. For page2.php and page10.php the first four characters match, then the runs "2" and "10" are compared and the shorter one is smaller, so page2.php comes first.

The runs are not converted to an integer type. A file name can hold a timestamp or a hash with more digits than 64 bits can store, and a failed conversion would need a rule of its own. Instead I drop leading zeros, let the longer run win, and compare runs of equal length as text. This gives the numeric order for any length.

Leading zeros need some care, since a01 and a1 have the same value but are different names. When the walk finds no difference, compareNatural() falls back to a plain comparison of the full strings, so it returns 0 only for identical text. For these two names '0' is below '1', so a01 comes first in ascending order. The result never depends on how the items were listed, which is what the present tie-breakers are there to ensure.

std::stable_sort also needs an order that is consistent over three or more items. A run of digits compared with a character that is not a digit is decided by the run's first digit. All ten digits have adjacent codes, so any other character is either below all of them or above all of them, and the value of the number cannot change the outcome. I limit numbers to the digits 0 to 9 for that reason. Digits from other scripts stay ordinary characters.

QCollator with its numeric mode is the obvious alternative from Qt. I decide against it because it also brings the rules of the user's locale for punctuation, accents and case. Names without any digits would then move, and the same project could look different on two machines. The task asks for those names to stay where they are, and a small comparison on the folded text does exactly that.

The next question is where the name order should live. Putting compareNatural() into the tie-breakers of lessThan() would work, but it would fold both names again for each comparison of equal items. Sorting by type makes most files of a project equal, so this would be the usual case. It would also keep the rule for names in two functions that have to agree.

I therefore let shownChildren() sort by name first for every column, with the keys it already reads once per item. If another column is chosen, a second std::stable_sort with lessThan() follows. Now lessThan() compares only the column and returns false for equal items in both directions, and the stable sort leaves them in their order by name. The name pass already runs in the chosen direction, so a descending sort by size still lists files of equal size with their names descending, as the present code does.

Two files of 20 bytes, page2.php and page10.php, and a third of 10 bytes, index.php, show both passes. Sorted by size ascending, the present code gives index.php, page10.php, page2.php. In the new code the name pass gives index.php, page2.php, page10.php, and the size pass keeps that order, because 10 is below 20 and the other two are equal. In descending order the result is page10.php, page2.php, index.php.

The second pass costs an additional sort for the other columns, but lessThan() no longer reads names for its tie-breakers, and a name is read under the item's lock. For the name pass itself I store in each Key whether the folded name has a digit at all. If one of the two names has none, no pair of numbers can meet, and QString's own comparison gives the same answer as the walk. Folders without numbered names therefore keep the comparison they have now.

The rest of the ordering is kept. The rank in Key still puts the placeholder first and folders before files, and lessThan() tests the same things before it looks at the column, so the second pass cannot mix them. Virtual folders return before either sort. The text in the type column should not change, since only the comparison is touched. According to the comment at the top of the file, makeChildren() and sync() both use shownChildren(), so a first build and a later update follow one rule, and a rename from page9.php to page10.php should move the row accordingly.

A test should build a folder with page1.php, page2.php and page10.php and read the rows in both directions by name, then again by size with equal contents. Another should sort log.2 and log.10 by type. I would also pin a01 against a1, a digit run longer than 20 digits, and a few names without digits whose order must equal the present one. The existing panel tests read rows through rowCount(), so one that expects text order for numbered names would fail; I think this is unlikely, but it still has to be checked.

@@ -5,7 +5,8 @@
  * filters and sorts an item's children; makeChildren() uses it for the first build and sync() to
  * bring built nodes up to date with proper row signals. Finished actions arrive through a global
  * handler and lead to sync(). Drops are decoded back to items, which carry out the copy or move
- * themselves.
+ * themselves. Names are ordered with the numbers inside them taken by value, so "page2" comes
+ * before "page10".
  */
 #include "projects/ui/projecttreemodel.h"
 
@@ -18,6 +19,7 @@
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QSet>
+#include <QStringView>
 #include <QStyle>
 #include <QUrl>
 
@@ -25,6 +27,82 @@
 #include <functional>
 
 namespace tessellon {
+
+namespace {
+
+// Only 0 to 9 form numbers. Their codes are adjacent, so any other character is below all of them
+// or above all of them, which keeps the order of compareNatural() consistent.
+bool isDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+bool hasDigit(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isDigit);
+}
+
+// The position after the run of digits that starts at `from`.
+qsizetype digitsEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    return from;
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Compares two runs of digits by value. They are not converted to integers, since a name may hold
+// more digits than any integer type can store.
+int compareDigits(QStringView a, QStringView b)
+{
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two texts character by character, but takes runs of digits as numbers, so "page2" comes
+// before "page10". The result is 0 only for identical texts: "a01" and "a1" have equal numbers and
+// are told apart by a plain comparison at the end.
+int compareNatural(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const qsizetype endA = digitsEnd(a, i);
+            const qsizetype endB = digitsEnd(b, j);
+            const int result = compareDigits(a.mid(i, endA - i), b.mid(j, endB - j));
+            if (result != 0)
+                return result;
+            // The runs may differ in length through leading zeros, so each text has its own
+            // position.
+            i = endA;
+            j = endB;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // A text that ends first comes first.
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    return a.compare(b);
+}
+
+} // namespace
 
 TProjectTreeModel::TProjectTreeModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -136,8 +214,9 @@
            && m_filter.acceptFile(name, TFilterUsage::ProjectList);
 }
 
-// Order of two children for sorting by any column. Equal elements must compare false both ways, as
-// std::stable_sort needs a strict ordering.
+// Order of two children by the sorted column alone; shownChildren() has put them in order by name
+// before. Equal elements must compare false both ways, as std::stable_sort needs a strict ordering
+// and then leaves them in that order.
 bool TProjectTreeModel::lessThan(Node *parent, const TFSBaseItemPtr &a,
                                  const TFSBaseItemPtr &b) const
 {
@@ -157,7 +236,7 @@
         auto sa = std::dynamic_pointer_cast<TFSFileItem>(a);
         auto sb = std::dynamic_pointer_cast<TFSFileItem>(b);
         // Items without a size count as -1, below an empty file. Two folders are therefore equal
-        // here and are ordered by name.
+        // here and keep their order by name.
         const qint64 x = sa ? sa->GetSize() : -1;
         const qint64 y = sb ? sb->GetSize() : -1;
         result = x < y ? -1 : (x > y ? 1 : 0);
@@ -170,9 +249,10 @@
         break;
     }
     case ColType:
-        // Only the part after the last dot counts, so "a.tar.gz" is compared as "GZ".
-        result = QFileInfo(a->GetName()).suffix().toUpper().compare(
-            QFileInfo(b->GetName()).suffix().toUpper());
+        // Only the part after the last dot counts, so "a.tar.gz" is compared as "GZ". Numbers go
+        // by value here too, which puts "access.log.2" before "access.log.10".
+        result = compareNatural(QFileInfo(a->GetName()).suffix().toUpper(),
+                                QFileInfo(b->GetName()).suffix().toUpper());
         break;
     case ColAttributes:
         result = (fa ? fa->attributeText() : QString())
@@ -181,14 +261,8 @@
     default:
         break;
     }
-    // Ties are broken by name without regard to case, then by exact name, so the order does not
-    // depend on how the items were listed.
-    if (result == 0)
-        result = QString::compare(a->GetName(), b->GetName(), Qt::CaseInsensitive);
-    if (result == 0)
-        result = QString::compare(a->GetName(), b->GetName(), Qt::CaseSensitive);
-    // The direction applies to the tie-breakers too. With sizes 10 and 20 the result is -1, which
-    // is true for ascending and false for descending, so the larger file comes first there.
+    // With sizes 10 and 20 the result is -1, which is true for ascending and false for descending,
+    // so the larger file comes first there. A result of 0 is false in both directions.
     return m_sortOrder == Qt::AscendingOrder ? result < 0 : result > 0;
 }
 
@@ -208,20 +282,15 @@
     // Virtual folders are returned in the order their item holds, whatever column is sorted.
     if (node->item->isVirtual())
         return shown;
-    if (m_sortColumn != ColName) {
-        std::stable_sort(shown.begin(), shown.end(),
-                         [&](const TFSBaseItemPtr &a, const TFSBaseItemPtr &b) {
-                             return lessThan(node, a, b);
-                         });
-        return shown;
-    }
-    // By name, the common case: the keys are read once per item, not once per comparison
-    // (a name is read under the item's lock), which keeps folders of many thousand files fast.
+    // The order by name is made for every column, since it also decides between items that are
+    // equal in another column. The keys are read once per item, not once per comparison (a name is
+    // read under the item's lock), which keeps folders of many thousand files fast.
     struct Key
     {
         int rank; // placeholder, folders, files
         QString folded;
         QString name;
+        bool numbered; // the folded name has a digit
         TFSBaseItemPtr item;
     };
     std::vector<Key> keys;
@@ -229,8 +298,9 @@
     const TFSBaseItemPtr placeholder = TFSLoadingItem::instance();
     for (const TFSBaseItemPtr &item : std::as_const(shown)) {
         const QString name = item->GetName();
+        const QString folded = name.toCaseFolded();
         keys.push_back({item == placeholder ? 0 : (item->isDirectory() ? 1 : 2),
-                        name.toCaseFolded(), name, item});
+                        folded, name, hasDigit(folded), item});
     }
     const bool ascending = m_sortOrder == Qt::AscendingOrder;
     std::stable_sort(keys.begin(), keys.end(), [ascending](const Key &a, const Key &b) {
@@ -238,7 +308,10 @@
             return a.rank < b.rank; // folders first in either direction
         // "A.php" and "a.php" are equal when folded, so the exact names decide and "A.php" comes
         // first in ascending order.
-        int result = a.folded.compare(b.folded);
+        // Two numbers can meet only when both names have digits; otherwise the plain comparison
+        // gives the same answer faster.
+        int result = a.numbered && b.numbered ? compareNatural(a.folded, b.folded)
+                                              : a.folded.compare(b.folded);
         if (result == 0)
             result = a.name.compare(b.name);
         return ascending ? result < 0 : result > 0;
@@ -246,6 +319,14 @@
     shown.clear();
     for (Key &key : keys)
         shown.append(std::move(key.item));
+    // Another column sorts the list once more. The sort is stable, so items with the same value
+    // keep their order by name, which already runs in the chosen direction.
+    if (m_sortColumn != ColName) {
+        std::stable_sort(shown.begin(), shown.end(),
+                         [&](const TFSBaseItemPtr &a, const TFSBaseItemPtr &b) {
+                             return lessThan(node, a, b);
+                         });
+    }
     return shown;
 }
 
